The exit tests pin down when an exit is open, but they make no check of `exit_locked`, the narrower question that the screens marking closed exits rely on. If a lock went missing there, or if a jump height or the duel started to count as one, these tests would still pass.

Please cover the locked answer for plain, gated, cellar and lighthouse exits, and for the table as a whole at the start and the end of the story. Also check that it agrees with the open test where the two should agree. The existing checks should stay as they are.

The rooms module answers two related questions about an exit. `exit_open` takes an `ExitContext` and says whether the hero can go through right now. `exit_locked` takes only the story flags and whether he has a lantern, and says whether the exit is closed whoever comes. The header comment names three reasons for a lock: an unsolved gate puzzle, the cellar without a lantern, and the lighthouse stair before the tower is opened. It adds that `exit_open` puts the duel and the high exits on top of these.

The tests exercise only the first question. The opening comment of the test source speaks of "the open test of an exit", the gap jump loop compares `is_gap_jump` and `exit_open` with `c.jump`, and the `OpenTest` loop compares `exit_open` with `c.open`. A fault in a rule that both functions share would probably show through `exit_open`. A fault in what separates them would not show at all, for example if `exit_locked` also closed an exit that merely needs a jump. The player would then see a passable exit marked as closed.

The gap from scene 4 to scene 5 is the clearest example. With flag 25 set, `airborne` true and `y` at 3.0, the present loop expects `is_gap_jump` and `exit_open` to be false, and that is all it says. The exit is not locked, though, because its gate is satisfied and only the height is wrong. The loop will now also expect `exit_locked` to be false for that case, and for each other height in the table, whether or not the jump succeeds.

The second example is the lighthouse gap, `27` to the right. With only flag 20 set, its gate is satisfied but the tower is still shut, so the locked answer has to be true. With flags 20 and 3 it has to be false, even though no jump is described anywhere in the call. Today no check states either value. I want both written out, together with the case of flag 3 alone, because that shows that neither flag is enough without the other. The up door from the same scene needs only flag 20, so I include it to keep the tower rule from spreading to the whole scene.

I considered adding a `locked` column to the existing `OpenTest` table. That would touch every row, and several rows differ only in fields that `exit_locked` never receives, such as `airborne` and `duel_running`. A separate `LockedTest` table with just the flags and the lantern is easier to read, and its shape matches the function's parameters. It follows the same pattern of named cases, with `SCOPED_TRACE` and `ASSERT_NE` before the pointer is dereferenced.

The `OpenTest` cases are still useful for tying the two functions together, so I add a relation inside that loop. An open exit must not be locked. A closed exit must be locked, unless the duel is running or the exit is high, because those are the two conditions that `exit_open` adds. For those closed cases I make no claim in the loop, since the lock may or may not also apply. The condition `c.open || (!c.context.duel_running && !is_high_exit(*e))` expresses exactly that, and the expected value is then simply `!c.open`.

Named cases cover only a few exits, so I also want a pass over `exits()`. With no flags and a lantern in hand, an exit should be locked exactly when it has a gate. The lighthouse stair does not break this rule, because it carries gate 20 as well as the tower condition. With all flags set and no lantern, only exits whose `to` is `cellar_room` should be locked. With all flags and a lantern, none should be.

That pass deliberately derives its expectations from the row's own `gate` and `to` fields instead of a second hand-written list. It therefore cannot notice a wrong gate in the table itself, which is the job of the checks on the table's contents. What it does catch is an exit that is locked for some reason outside the documented ones, or a gate that `exit_locked` ignores.

Some of the named cases separate the two arguments. A lantern must not open gate 0, so scene 3 to the back stays locked with a lantern and no flags. In the other direction, all story flags must not stand in for the lantern at the cellar, so scene 20 to the back stays locked with `all_story_flags` and no lantern. Leaving the cellar by its front needs neither, and the way down from the belfry counts as unlocked, because the duel is not part of this question.

Nothing in the program has to change for this. `exit_locked`, `all_story_flags` and `cellar_room` are already declared in headers that `world/rooms.hpp` provides, so no new include is needed. The existing expectations stay in place. Two comments need to follow the new checks: the one at the top that lists what is tested, and the one above the gap jump test, which should say that missing the height band closes the exit without locking it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scene lines, the exit table and its order, doors, reverse exits and
-// the open test of an exit.
+// the open and locked tests of an exit.
 #include "world/rooms.hpp"
 
 #include <gtest/gtest.h>
@@ -311,7 +311,8 @@
 }
 
 // A gap jump needs airborne set and y strictly inside 3.75 to 5.6. 3.76 and 5.59 pass, while the
-// bounds themselves fail. With flag 25 set, exit_open agrees with is_gap_jump for every case.
+// bounds themselves fail. With flag 25 set, exit_open agrees with is_gap_jump for every case,
+// while exit_locked stays false: missing the band closes the exit without locking it.
 TEST(Exits, GapJumpBand) {
     const Exit& gap = *find_exit(4, Facing::Right);
     struct Case {
@@ -330,9 +331,57 @@
         const ExitContext context{.story_flags = flag(25), .airborne = c.airborne, .y = c.y};
         EXPECT_EQ(is_gap_jump(gap, context), c.jump);
         EXPECT_EQ(exit_open(gap, context), c.jump);
+        EXPECT_FALSE(exit_locked(gap, context.story_flags, context.has_lantern));
     }
     // An ordinary exit is never a gap jump, whatever the height.
     EXPECT_FALSE(is_gap_jump(*find_exit(0, Facing::Right), {.airborne = true, .y = 4.0f}));
+}
+
+// exit_locked knows only the story flags and the lantern. The gaps therefore count as unlocked once
+// their flags are set, with no jump involved, and the belfry is unlocked whatever the duel does.
+TEST(Exits, LockedTest) {
+    struct Case {
+        const char* name;
+        RoomId from;
+        Facing dir;
+        uint32_t story_flags;
+        bool has_lantern;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"plain exit", 0, Facing::Right, 0, false, false},
+        {"gate 0 closed", 3, Facing::Back, 0, false, true},
+        {"a lantern does not open gate 0", 3, Facing::Back, 0, true, true},
+        {"gate 0 open", 3, Facing::Back, flag(0), false, false},
+        {"into the cellar without a lantern", 20, Facing::Back, all_story_flags, false, true},
+        {"into the cellar with a lantern", 20, Facing::Back, 0, true, false},
+        {"out of the cellar needs no lantern", 21, Facing::Front, 0, false, false},
+        {"gap 4 to 5, fire burning", 4, Facing::Right, 0, false, true},
+        {"gap 4 to 5, fire quenched", 4, Facing::Right, flag(25), false, false},
+        {"lighthouse gap, gate 20 only", 27, Facing::Right, flag(20), false, true},
+        {"lighthouse gap, flag 3 only", 27, Facing::Right, flag(3), false, true},
+        {"lighthouse gap, gate 20 and flag 3", 27, Facing::Right, flag(20) | flag(3), false, false},
+        {"lighthouse up door needs only gate 20", 27, Facing::Back, flag(20), false, false},
+        {"down from the belfry", 29, Facing::Front, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Exit* e = find_exit(c.from, c.dir);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(exit_locked(*e, c.story_flags, c.has_lantern), c.locked);
+    }
+}
+
+// The whole table at both ends of the story. With no flags, the gated exits are the locked ones;
+// the lighthouse stair has a gate besides its tower rule, so it fits in. With every flag set, only
+// the missing lantern still locks anything.
+TEST(Exits, LockedAtBothEndsOfTheStory) {
+    for (const Exit& e : exits()) {
+        SCOPED_TRACE(std::to_string(e.from) + side_letter(e.dir));
+        EXPECT_EQ(exit_locked(e, 0, true), e.gate.has_value());
+        EXPECT_EQ(exit_locked(e, all_story_flags, false), e.to == cellar_room);
+        EXPECT_FALSE(exit_locked(e, all_story_flags, true));
+    }
 }
 
 TEST(Exits, OpenTest) {
@@ -395,6 +444,12 @@
         const Exit* e = find_exit(c.from, c.dir);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(exit_open(*e, c.context), c.open);
+        // An open exit is never locked. A closed one is locked, unless the duel or the height of a
+        // high exit may be what closes it.
+        const bool locked = exit_locked(*e, c.context.story_flags, c.context.has_lantern);
+        if (c.open || (!c.context.duel_running && !is_high_exit(*e))) {
+            EXPECT_EQ(locked, !c.open);
+        }
     }
 }
 
